The thumbnail viewer refresh benchmark can hang forever. After laying out, it waits until every frame's load has been signalled and the scene holds all its items. If one load never signals, or one thumbnail never reaches the scene, that wait has no end and the run says nothing about what is missing.

When nothing new arrives for a minute, the refresh benchmark should stop with an error that tells which of the two is missing, and the program should exit with a failure status. Slow runs that still make progress must be left to finish.

After the layout, the refresh benchmark pauses its timing and runs two loops. The first runs while `loads < frameCount` and calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event comes. The second runs while the scene holds fewer than `2 * frameCount + 1` items and calls plain `processEvents`, which returns at once when there is nothing to do. Neither loop has any other way out, so a regression in the viewer or in the image loading shows up as a process that never ends.

Take 5000 frames of which one load is never signalled. `loads` stops at 4999, the condition `4999 < 5000` stays true, and the benchmark sleeps with nothing left to wake it. If all 5000 loads are signalled but one thumbnail stays out of the scene, the count stands at 10000 against the wanted 10001, and the second loop keeps a core busy for good. The comment on `category` already admits that a wrong name means a wait that does not end. The image manager can also remove queued loads before they start, and such a load probably never signals.

A limit on the whole wait would be the simplest cure, but it is hard to choose. The number of frames can be changed, and a sanitized build is far slower than a release build, so a total that suits one run would fail another healthy one. What separates a hang from a slow run is progress. I therefore limit the time without progress: 60000 ms in which the count has not risen. That is generous for loading one small image, and a long run that keeps delivering starts the limit afresh each time.

Passing a maximum time to `processEvents` does not give this. That overload returns as soon as no events are pending, so the loop would spin and take the core from the loads it is waiting for. A single-shot `QTimer` fits better, because its timeout is itself an event. It wakes the sleeping call, and `isActive()` then returns false. `waitFor` looks at the count first after each round and restarts the timer if the count has risen. A load and the timeout handled in the same round therefore count as progress, not as a stall.

Both waits have the same shape, so one template taking the wanted number and a counting function serves both. The scene wait now sleeps between events as well. This should be safe, because the scene is changed on the GUI thread, so a late thumbnail should arrive through an event that ends the sleep. If the wanted count is already reached on entry, `waitFor` returns true without processing any event, just as the present loops do.

In the example with 4999 loads, `waitFor(frameCount, ...)` now returns false a minute after the last load, and `missing` says that the loads stopped. With 10000 items in the scene, the second call returns false and the other message is used. When all 5000 loads and 10001 items arrive, `missing` stays null, `allShown` takes its figure as before and timing resumes.

On a stall the benchmark calls `SkipWithError`, clears the viewer and returns. Leaving the loop is required after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state. Returning also avoids an average over a refresh that never finished. Clearing the viewer drops the loads still queued, so they do not run into whatever is measured next. Google Benchmark reports such an error but does not turn it into an exit status, and `main` ends with `return 0`. A `stalled` flag therefore carries the failure to `main`, which returns 1. Without it, a script that looks only at the exit status would take the broken run for a good one.

I would check this by hand in two ways. A normal small run must still report `all_shown_ms` and exit with 0. With `category` temporarily changed to a name the viewer does not use, `loads` stays at zero, so the run should end after about a minute with the message about loads and exit status 1. The comments on `category` and on the waits have to describe the new ending.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "BenchSize.h"
 #include "OwnSettings.h"
@@ -45,13 +46,40 @@
   return true;
 }
 
+// Milliseconds a wait goes on without progress before it is given up.
+constexpr int stallLimit = 60000;
+// Set when a wait was given up; the program then ends with failure.
+bool stalled = false;
+
+// Handles events until `count` gives at least `wanted`; false when it has not risen for
+// stallLimit. The limit is on the time without progress, so a slow run that still delivers is
+// never cut short. Sleeping between events leaves the core to the loads.
+template <typename Count>
+bool waitFor(int wanted, Count count) {
+  // Its timeout is an event too, which ends the sleep when nothing else does.
+  QTimer stall;
+  stall.setSingleShot(true);
+  stall.start(stallLimit);
+  int seen = count();
+  while (seen < wanted) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const int now = count();
+    if (now > seen)
+      stall.start(stallLimit);
+    else if (!stall.isActive())
+      return false;
+    seen = now;
+  }
+  return true;
+}
+
 void BM_ThumbnailViewerRefresh(benchmark::State& state) {
   QGraphicsScene scene;
   ui::widget::ThumbnailViewer viewer;
   viewer.setScene(&scene);
   viewer.resize(1280, 800);
   // Must equal the category the viewer loads under, or loads would stay at zero and the wait below
-  // would not end.
+  // would end in an error.
   const QString category = QStringLiteral("Thumbnailer");
   // Connected after the viewer: by the time a load is counted, the viewer has taken it.
   int loads = 0;
@@ -73,12 +101,21 @@
     viewer.layoutThumbnails(true);
     // The reported time ends with the layout; the waits below count only towards all_shown_ms.
     // They last until one load per frame has been signalled and the scene holds 2 * frameCount + 1
-    // items, 10001 for 5000 frames.
+    // items, 10001 for 5000 frames, or until one of them stalls.
     state.PauseTiming();
-    // Loads still running belong to this refresh. Sleeping between their signals leaves them
-    // the core.
-    while (loads < frameCount) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    while (scene.items().size() < 2 * frameCount + 1) QCoreApplication::processEvents();
+    // Loads still running belong to this refresh.
+    const char* missing = nullptr;
+    if (!waitFor(frameCount, [&] { return loads; }))
+      missing = "the loads stopped before every frame was loaded";
+    else if (!waitFor(2 * frameCount + 1, [&] { return int(scene.items().size()); }))
+      missing = "every frame was loaded, but the scene lacks items";
+    if (missing) {
+      // A skipped state must not be resumed, and an unfinished refresh has no figure to report.
+      state.SkipWithError(missing);
+      stalled = true;
+      viewer.clear();
+      return;
+    }
     // This clock runs on through PauseTiming, so the figure covers the refresh and the waits
     // together.
     allShown +=
@@ -161,5 +198,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a skipped benchmark but leaves the exit status to the program.
+  return stalled ? 1 : 0;
+}
